A user dictionary saved as UTF-16, as some text editors do when told to save as Unicode, is refused as "no text", although it is an ordinary word list with a byte-order mark in front. `ReadText` should accept such a list in either byte order, with its usual line breaks, and give the same words as the same list in UTF-8. UTF-16 text that is cut off inside a character or holds a null character must still be reported as damaged. Files that load today must keep their meaning, and saving must go on producing UTF-8.

`ReadText` currently knows two encodings. Bytes that begin with `kUtf8Bom` are converted to the language's code page, and everything else is taken to be in that code page already. Before either case is considered, the function looks for a 0 byte and throws `ELexiconDamaged("no text")` if it finds one. That test is a good way to reject binary data, but it also rejects practically any UTF-16 word list, because every ASCII character in UTF-16 carries a 0 byte, line breaks included.

Take a little-endian file with the words cat and dog separated by CR LF. Its 18 bytes start FF FE 63 00 61 00. Under the present lines the 0 after 63 is enough for the exception. With the new lines the mark and the 0 byte together identify UTF-16, the 16 bytes after the mark become 8 code units, and `Encode` turns those into the code page text that the rest of the function works on. The result is the same text that a UTF-8 file with these two words would give.

The obvious test, looking only at the first two bytes, is not safe. In the Cyrillic code page FF and FE are lowercase letters, so a Russian list without a mark could legitimately begin with them. It loads today as code page text, and that must not change. I therefore require a 0 byte in addition to the mark. Any input with a 0 byte is rejected at present, so the new branch can only take over inputs that fail now.

This rule has a limit that I accept. A UTF-16 file holding a single Cyrillic word and no line break may contain no 0 byte at all: FF FE 30 04 31 04 is two letters after the mark. Such a file goes on being read as code page text, exactly as today. A list with a line break always has the 0 bytes that settle the question. I prefer this to a guess based on even length, which would misread some valid code page files.

The conversion belongs in this file's unnamed namespace. The `platform` functions convert between UTF-16 units and UTF-8, but none that I know of in the UTF header builds units from raw bytes in a given order. Casting the byte pointer to `char16_t` would depend on the machine's byte order and on alignment, so I combine the two bytes of each unit arithmetically. The only difference between the two byte orders is which byte of the pair is the high one, and a single offset expresses that.

Damage still has to be caught, since the early 0 byte test no longer applies to marked UTF-16. An odd number of bytes means that the text ends inside a code unit, and I throw `ELexiconDamaged` for it. A unit of value 0 is a real null character, and it gets the existing "no text" message. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: the first unit after the two-byte mark is 0, so the file is refused as it is today.

Once the units exist, the existing path is enough. The UTF-8 branch already passes a UTF-16 string to `CodePage().Encode` and points `text` at `converted`, and the new branch does the same. Characters that the code page lacks become '?', as the declaration of `Encode` states, so UTF-16 input has the same loss as UTF-8 input. I leave surrogates to `Encode` instead of checking them separately.

Saving needs no new code. The class declares that `TextFileBytes` produces UTF-8, with a mark only when a character above 127 occurs. A UTF-16 dictionary therefore becomes UTF-8 the first time a changed list is written. Remembering the source encoding would need a new member and a second output format, for little gain, since both forms can be read back. I do not mark the lexicon as changed merely because it was UTF-16, so the encoding of a dictionary does not by itself cause its file to be rewritten. The conversion on saving deserves a comment at `TextFileBytes`.

The callers need nothing. The lexicon pool passes to `ReadText` whatever bytes are not a fixed image, and the signature and the exception type stay as they are. The comment above `ReadText` speaks only of a UTF-8 mark and has to cover the new case, and the overview at the top of the file should name the encodings too.

Tests should read the cat and dog list in both byte orders and compare the words with those of the UTF-8 form, and do the same with an accented word. They should expect `ELexiconDamaged` when the last byte is missing, when a null character follows the mark, and when a 0 byte occurs without a mark. A Russian list starting with the bytes FF FE and holding no 0 byte must still yield its code page words. Finally, adding a word to a list read from UTF-16 and taking `TextFileBytes` should give UTF-8.

@@ -4,7 +4,8 @@
  * their starts; a text lexicon is a sorted vector of lines that can be changed and saved. Find
  * serves both and relies on the words being in the code page's caseless order, which ReadText
  * establishes by sorting and AddWord preserves. Damaged input is reported by throwing
- * ELexiconDamaged, a failed save by returning false.
+ * ELexiconDamaged, a failed save by returning false. Text is read from UTF-8, UTF-16 or the code
+ * page and always saved as UTF-8.
  */
 #include "proofing/SpellcheckLexicon.h"
 
@@ -26,6 +27,9 @@
 // zlib cannot expand data by more than this factor; a header claiming more is damaged.
 constexpr uint64_t kLargestExpansion = 1032;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The two orders of the UTF-16 mark U+FEFF; the order of its bytes is that of the whole text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Little-endian whatever the machine. There is no bounds check: the caller guarantees four bytes
 // from the given position.
@@ -63,6 +67,33 @@
   if (result != Z_STREAM_END && out.size() <= expectedSize) throw ELexiconDamaged("damaged compressed word list");
   out.resize(std::min(out.size(), expectedSize));
   return out;
+}
+
+// The mark alone does not decide: in the Cyrillic code page FF and FE are letters that may open a
+// word. A 0 byte settles it, as code page text has none, while in UTF-16 every ASCII character
+// brings one, line breaks included.
+bool IsMarkedUtf16(std::string_view text) {
+  const bool hasMark = text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom);
+  return hasMark && text.find('\0') != std::string_view::npos;
+}
+
+// The text after the mark as UTF-16 units, whatever the byte order of the machine. The caller
+// guarantees the mark. The bytes FF FE 63 00 and FE FF 00 63 both give "c".
+std::u16string DecodeMarkedUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) throw ELexiconDamaged("UTF-16 text ends inside a character");
+  // Where the high byte stands within each pair.
+  const size_t highAt = text.starts_with(kUtf16BigEndianBom) ? 0 : 1;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  for (size_t at = kUtf16BigEndianBom.size(); at < text.size(); at += 2) {
+    const auto high = static_cast<uint8_t>(text[at + highAt]);
+    const auto low = static_cast<uint8_t>(text[at + 1 - highAt]);
+    const auto unit = static_cast<char16_t>(high << 8 | low);
+    // A real null character is as little text here as a 0 byte is in the other encodings.
+    if (unit == 0) throw ELexiconDamaged("no text");
+    units.push_back(unit);
+  }
+  return units;
 }
 
 }  // namespace
@@ -194,17 +225,21 @@
   }
 }
 
-// Text with a UTF-8 mark is converted to the language's code page; without the mark the bytes are
-// taken as being in that code page already.
+// Text with a UTF-8 mark, or with a UTF-16 mark and the 0 bytes that go with it, is converted to
+// the language's code page; any other bytes are taken as being in that code page already.
 std::unique_ptr<TSpellcheckLexicon> TSpellcheckLexicon::ReadText(std::span<const uint8_t> bytes, int languageId,
                                                                  std::filesystem::path path) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.find('\0') != std::string_view::npos) throw ELexiconDamaged("no text");
+  const bool isUtf16 = IsMarkedUtf16(text);
+  if (!isUtf16 && text.find('\0') != std::string_view::npos) throw ELexiconDamaged("no text");
   auto lexicon = MakeText(languageId, std::move(path));
   // Declared outside the branch because text becomes a view into it and is read until the end of
   // the loop.
   std::string converted;
-  if (text.starts_with(kUtf8Bom)) {
+  if (isUtf16) {
+    converted = lexicon->CodePage().Encode(DecodeMarkedUtf16(text));
+    text = converted;
+  } else if (text.starts_with(kUtf8Bom)) {
     converted = lexicon->CodePage().Encode(platform::Utf8ToUtf16(text.substr(kUtf8Bom.size())));
     text = converted;
   }
@@ -320,6 +355,8 @@
   return false;
 }
 
+// UTF-8 whatever encoding the file was read in, so saving a changed lexicon turns a UTF-16 file
+// into a UTF-8 one.
 std::string TSpellcheckLexicon::TextFileBytes() const {
   std::string joined;
   for (size_t i = 0; i < m_words.size(); ++i) {
